The re-recognition tests run kept ink through a word engine only for an ink drawing. Ink items handed to the recognizer, and ink words inside text and styles, are only checked when the ink services give no strokes, so a break in turning them into readable words would go unnoticed.

Please cover both with ink services and the test word engine in place: ink items recognized one by one, together and beside a stroke bundle, and ink words replaced by the text they read as. Ink of different stroke counts should be distinguishable, and existing checks must stay as strict as they are.

The ink stand-in that the engine tests have today is `TwoStrokesOfInk`. It ignores the ink it is given and always returns two strokes, one at height 4 and one at height 12, followed by a null terminator. That is enough for the polygon drawing test, whose last check expects `"ab;"`, but it is useless for telling one piece of ink from another. Any two ink objects would read as the same word.

`InkWord()` has the matching limitation. It always allocates a binary of 8 bytes with class `inkWord`, so every ink word in a test looks alike. I can put several of them into one text, but I have no way to say that the first should read differently from the second, and a swapped or repeated replacement would go unseen.

The interface of re-recognition has two ink hooks, not one. `inkExpand` decodes ink, such as an ink word, into strokes, while `polyAsStrokes` gives the strokes of a frame's `ink`. Both answer a null-terminated `new[]` array, or null when there are no strokes. `RecognizeStrokes` is documented to accept stroke bundles and frames with `ink`, and `RecognizeTextInStyles` to turn ink words into text. Those are the two successful paths that I want to pin down.

The simplest way to make ink distinguishable is to let its length carry the stroke count. I define `kInkBytesPerStroke` as 8, so `InkWord()` with its default of one stroke still allocates exactly 8 bytes, and existing callers get the same object as before. `InkWord(3)` allocates 24 bytes, and `InkWord(0)` allocates an empty binary that stands for ink without any strokes.

The alternative is a global stroke count that each test sets before a call. That fails as soon as one call expands two different pieces of ink, which is exactly the interesting case, because the count would have to change halfway through. Reading the count from the ink itself needs no shared state, and it also checks that the right ink object reaches the hook.

`TwoStrokesOfInk` becomes a thin wrapper over `MakeInkStrokes(2)`. The loop, the sample coordinates and the terminator are the same as now for a count of two: samples from 2 to 30 in steps of 2, at heights 4 and 12, with the null in slot 2. I keep the wrapper rather than moving the drawing test over to the length-based hook, because that test has no need to depend on the new convention.

For a count of zero, `MakeInkStrokes` returns null instead of an array that holds only a terminator. The hooks' contract says null for none, so the stand-in should follow it. This matters for the failure cases, since an array with no strokes in it would be a different situation from the one the ink services promise to produce.

Take two ink items, of one and of three strokes. With `TwoStrokesOfInk` as the only stand-in, both could only be expanded to two strokes, and the two results could not be told apart. With the length-based hooks the first item expands to one stroke and the second to three. The engine reads one letter per stroke, which fits the drawing test's `"ab;"`, so item by item the expected words are `"a;abc;"`, and together they are one word of four strokes, `"abcd;"`.

I also put a bundle of two strokes in front of the ink item of three, where the result should be `"ab;abc;"`. This shows that the two kinds of item can share one array and that the order of the items is kept. I check this mix only item by item. Bundle strokes and freshly made ink strokes probably carry different times, and I do not want this test to rest on how grouping treats that.

An item without strokes should make the whole call answer NIL, even though its neighbour is readable. The checks just above `TwoStrokesOfInk` already expect this of an item that gives no strokes, so the new case asks for the same behaviour when the hook is installed and answers null. I check it both together and separately, and then confirm that `gBulkStrokes` is null again.

For text and styles, a small builder takes a list of runs of one character each. `kLetter` stands for the letter x in a given font, and any other number is an ink word of that many strokes. The list x, two strokes, x, three strokes should come back with the letters `"xabxabc"`. With today's `InkWord()` both words would be the same size, and swapping them would not change anything a test could observe.

I compare the letters without blanks. The documented promise is that ink words become text, and it says nothing of whether a blank is put next to a recognized word. I would rather not fix that here by accident. To keep the check sharp anyway, `ExpectTextRuns` requires that the run lengths add up to the length of the whole text, blanks included, and that no run still has a binary as its style.

Three more properties belong in the text test. The frame handed in must keep its eight style slots and its ink word, since the caller may still need it. An ink word without strokes must vanish while another one in the same text is read, so x, no strokes, x, one stroke gives `"xxa"`. An ink word at the very start has no font before it, so its run should take the font passed as the argument, which I make a different size from the letter's font to tell them apart.

`RecognizeInkWord` gets only a check for NIL or not NIL. Its interface speaks of word guesses without giving their shape, and the text test already proves that the right word comes out of them. Cleanup needs nothing new, because `TearDown` of the base fixture resets `gRerecognitionInkHooks` to an empty value. The comment at the top of the file should mention the word engine cases, since it lists what the tests cover and would otherwise leave out the part that now has the most ink in it.

@@ -1,7 +1,8 @@
 // Recognizing kept ink again: text and styles (unchanged without ink words; an ink word that gives no
 // word becomes an empty run, compacted away), stroke items that cannot be recognized, the arrow drawn
 // down and up in turn, a paragraph's range command, the hooks and script functions installed, and a
-// paragraph's ink words left alone without the ink services.
+// paragraph's ink words left alone without the ink services. With a word engine: stroke bundles, ink
+// items, ink words in text and ink drawings read as words.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -43,6 +44,9 @@
 
 using paragraph_test_fixture::Chars;
 
+// The tests' ink tells its number of strokes by its length.
+constexpr long kInkBytesPerStroke = 8;
+
 class RerecognitionTest : public paragraph_test_fixture::ParagraphViewTest {
  protected:
   void SetUp() override {
@@ -58,7 +62,9 @@
     gRerecognitionInkHooks = TRerecognitionInkHooks{};
     ParagraphViewTest::TearDown();
   }
-  static Ref InkWord() { return AllocateBinary(RefVar(Intern("inkWord")), 8); }
+  static Ref InkWord(long strokes = 1) {
+    return AllocateBinary(RefVar(Intern("inkWord")), strokes * kInkBytesPerStroke);
+  }
   static Ref Font(long size) {
     return Evaluate(("{family: 'vesk, face: 0, size: " + std::to_string(size) + "}").c_str());
   }
@@ -309,6 +315,13 @@
     }
     return MakeStrokeBundle(strokes, 0);
   }
+  // A frame with ink of so many strokes.
+  static Ref InkItem(long strokes) {
+    RefVar item(Evaluate("{viewBounds: {left: 40, top: 30, right: 80, bottom: 70}, ink: nil}"));
+    SetFrameSlot(item, RefVar(Intern("ink")),
+                 RefVar(AllocateBinary(RefVar(Intern("ink")), strokes * kInkBytesPerStroke)));
+    return item.Get();
+  }
   // The first word of each word info of a correction info, each followed by ";" ("-" for none).
   static std::string Words(const RefVar& correction) {
     RefVar info(GetFrameSlotRef(correction.Get(), Intern("info")));
@@ -323,6 +336,43 @@
       out += ";";
     }
     return out;
+  }
+
+  // Text and styles of up to 16 runs of one character: `kLetter` is an x in the font, any other number
+  // an ink word of so many strokes.
+  static constexpr long kLetter = -1;
+  static Ref TextWithInk(std::initializer_list<long> runs, const RefVar& font) {
+    UniChar chars[16];
+    long count = 0;
+    RefVar styles(MakeArray(0));
+    for (long run : runs) {
+      RefVar style(run == kLetter ? font.Get() : InkWord(run));
+      AddArraySlot(styles, RefVar(MAKEINT(1)));
+      AddArraySlot(styles, style);
+      chars[count++] = static_cast<UniChar>(run == kLetter ? 'x' : 0xF701);
+    }
+    RefVar tas(Evaluate("{text: nil, styles: nil}"));
+    SetFrameSlot(tas, RefVar(Intern("text")), RefVar(MakeString(chars, count)));
+    SetFrameSlot(tas, RefVar(Intern("styles")), styles);
+    return tas.Get();
+  }
+  // The characters of the text without its blanks.
+  static std::string Letters(const RefVar& tas) {
+    std::string letters;
+    for (char c : Chars(GetFrameSlotRef(tas.Get(), Intern("text"))))
+      if (c != ' ') letters += c;
+    return letters;
+  }
+  // The runs cover the whole text, and none of them is an ink word.
+  static void ExpectTextRuns(const RefVar& tas) {
+    RefVar styles(GetFrameSlotRef(tas.Get(), Intern("styles")));
+    ASSERT_TRUE(IsArray(styles));
+    long covered = 0;
+    for (long i = 0; i + 1 < Length(styles); i += 2) {
+      covered += RINT(GetArraySlotRef(styles.Get(), i));
+      EXPECT_FALSE(IsBinary(GetArraySlotRef(styles.Get(), i + 1))) << i;
+    }
+    EXPECT_EQ(covered, static_cast<long>(Chars(GetFrameSlotRef(tas.Get(), Intern("text"))).size()));
   }
 
   TController* fSavedController = nullptr;
@@ -358,10 +408,11 @@
   EXPECT_TRUE(ISNIL(RecognizeStrokes(items, RefVar(NILREF), false)));
 }
 
-// The ink of a polygon view, two strokes relative to the view, as the ink services expand it.
-TStroke** TwoStrokesOfInk(const RefVar&) {
-  auto** strokes = new TStroke*[3];
-  for (long k = 0; k < 2; ++k) {
+// So many strokes, one under the other, as the ink services expand ink; null for none.
+TStroke** MakeInkStrokes(long count) {
+  if (count == 0) return nullptr;
+  auto** strokes = new TStroke*[count + 1];
+  for (long k = 0; k < count; ++k) {
     strokes[k] = TStroke::Make(0);
     for (long h = 2; h <= 30; h += 2) {
       TabPt sample{static_cast<Fixed>(h * kFixedOne), static_cast<Fixed>((4 + 8 * k) * kFixedOne), 4, 0};
@@ -369,8 +420,25 @@
     }
     strokes[k]->EndStroke();
   }
-  strokes[2] = nullptr;
+  strokes[count] = nullptr;
   return strokes;
+}
+
+// The ink of a polygon view, two strokes relative to the view.
+TStroke** TwoStrokesOfInk(const RefVar&) {
+  return MakeInkStrokes(2);
+}
+
+// Ink services that give ink as many strokes as its length tells.
+TStroke** StrokesOfInk(const RefVar& ink) {
+  return MakeInkStrokes(Length(ink) / kInkBytesPerStroke);
+}
+TStroke** StrokesOfInkItem(const RefVar& item) {
+  return StrokesOfInk(RefVar(GetFrameSlotRef(item.Get(), Intern("ink"))));
+}
+void InstallInkServices() {
+  gRerecognitionInkHooks.polyAsStrokes = StrokesOfInkItem;
+  gRerecognitionInkHooks.inkExpand = StrokesOfInk;
 }
 
 // A drawing kept as ink, recognized again: once its ink reads as a word the word goes to the edit view
@@ -419,6 +487,61 @@
   EXPECT_EQ(texts, "ab;");
 }
 
+TEST_F(RerecognitionEngineTest, InkItemsAreRecognizedItemByItemOrTogether) {
+  InstallInkServices();
+  RefVar items(MakeArray(2));
+  SetArraySlotRef(items, 0, RefVar(InkItem(1)));
+  SetArraySlotRef(items, 1, RefVar(InkItem(3)));
+  RefVar result(RecognizeStrokes(items, RefVar(NILREF), false));
+  ASSERT_TRUE(IsFrame(result));
+  EXPECT_EQ(Words(result), "a;abc;");
+  result = RecognizeStrokes(items, RefVar(NILREF), true);
+  ASSERT_TRUE(IsFrame(result));
+  EXPECT_EQ(Words(result), "abcd;");
+  // A stroke bundle beside an ink item.
+  SetArraySlotRef(items, 0, RefVar(Bundle({20, 30})));
+  result = RecognizeStrokes(items, RefVar(NILREF), false);
+  ASSERT_TRUE(IsFrame(result));
+  EXPECT_EQ(Words(result), "ab;abc;");
+  // Ink without strokes fails the whole call.
+  SetArraySlotRef(items, 1, RefVar(InkItem(0)));
+  EXPECT_TRUE(ISNIL(RecognizeStrokes(items, RefVar(NILREF), false)));
+  EXPECT_TRUE(ISNIL(RecognizeStrokes(items, RefVar(NILREF), true)));
+  EXPECT_EQ(gBulkStrokes, nullptr);
+}
+
+TEST_F(RerecognitionEngineTest, InkWordsInTextBecomeTheWordsTheyReadAs) {
+  InstallInkServices();
+  EXPECT_TRUE(NOTNIL(RecognizeInkWord(RefVar(InkWord(2)))));
+  EXPECT_TRUE(ISNIL(RecognizeInkWord(RefVar(InkWord(0)))));
+  RefVar font(Font(10));
+  RefVar tas(TextWithInk({kLetter, 2, kLetter, 3}, font));
+  RefVar result(RecognizeTextInStyles(tas, font));
+  ASSERT_TRUE(IsFrame(result));
+  EXPECT_NE(result.Get(), tas.Get());
+  EXPECT_EQ(Letters(result), "xabxabc");
+  ExpectTextRuns(result);
+  // The given frame keeps its ink words.
+  RefVar given(GetFrameSlotRef(tas.Get(), Intern("styles")));
+  ASSERT_EQ(Length(given), 8);
+  EXPECT_TRUE(IsBinary(GetArraySlotRef(given.Get(), 3)));
+  // An ink word without strokes disappears beside one that is read.
+  tas = TextWithInk({kLetter, 0, kLetter, 1}, font);
+  result = RecognizeTextInStyles(tas, font);
+  ASSERT_TRUE(IsFrame(result));
+  EXPECT_EQ(Letters(result), "xxa");
+  ExpectTextRuns(result);
+  // An ink word first: its text takes the font given.
+  RefVar other(Font(12));
+  tas = TextWithInk({2, kLetter}, font);
+  result = RecognizeTextInStyles(tas, other);
+  ASSERT_TRUE(IsFrame(result));
+  EXPECT_EQ(Letters(result), "abx");
+  ExpectTextRuns(result);
+  RefVar styles(GetFrameSlotRef(result.Get(), Intern("styles")));
+  EXPECT_EQ(GetArraySlotRef(styles.Get(), 1), other.Get());
+}
+
 TEST_F(RerecognitionEngineTest, StrokesThatGiveNoWordAreNotWords) {
   gTestEngineSilent = true;
   RefVar items(MakeArray(1));
